The host-thread check draws its thousand changes evenly from format, bypass, frame-limit and reset, so each kind gets only about 250. A plug-in that copes with that but starts to wait during a long run dominated by one kind would pass. The check should also play bursts made mostly of each kind, alongside the even mix, with the same expectations on the newest settings. A refused or stuck call should be reported with its kind, since today neither message names it. The recorded longest call should cover the whole test and name its kind too.

The check exists to prove that host calls return while nothing renders, and that the next render applies the newest settings. Today `changeThousandTimes` picks each change with `rng.below(4)`, so every burst is an even mix. Of 1000 changes, about 250 are format changes, 250 are bypass changes, and so on. If the plug-in holds pending changes separately per kind, with a bounded amount of room for each, an even burst loads each of them with only a quarter of the calls. I don't know whether the plug-in is built that way, but a host-side check should not depend on it.

The diagnosis is thin as well. When the burst has not finished after 60 seconds, the test prints that host calls are still waiting and aborts, without saying which call was in progress. A refused change is reported as a number and a status, again without its kind. Both cases leave the reader to replay the seed under a debugger just to learn whether a format change or a reset was at fault.

The recorded timing has its own weakness. `RecordProperty` is called inside the round with the key `longestHostCallMicroseconds`, and googletest replaces the value when the same key is recorded again. In the long configuration, which plays several rounds, the figure is therefore the longest call of the last round and not of the test. Playing several bursts per round would make this worse, so I need to carry the maximum across bursts and record it once at the end. I also keep the kind that goes with it, because a duration alone does not say where to look.

For the new bursts I favour one kind instead of using it exclusively. With nine draws in ten going to the favoured kind and the remaining tenth drawn evenly, the favoured kind gets about 925 of the 1000 changes and each other kind about 25. An exclusive burst would be purer, but it would bring in expectations that the present check never relies on. For example, it would need the defaults in `Settings`, such as 1024 frames, to match an instance whose frame limit was never set, and it would ask for an exact bypass with no format change pending. A favoured burst is a sequence that the even draw could also produce, only very rarely, so the existing expectations carry over.

Take a draw where the favoured kind is the frame limit. Under the present lines the choice is simply `rng.below(4)`, and the frame limit comes up one time in four. Under the new lines `rng.chance(0.9)` is asked first. If it holds, the change is a frame-limit change; otherwise `rng.below(changeKinds)` decides, and `changeKinds` is 4. For the even mix, `favoured` is `evenMix`, so the short-circuit skips `chance` and the generator is used exactly as before. Because the even mix is played first in each round, a known seed still replays the same first burst, and the favoured bursts follow it.

I considered a second TEST for the favoured bursts. The suite gives each random check its own time in the long configuration, and its description counts those checks, so another TEST would lengthen the run and make that count wrong. Keeping the bursts inside the existing test avoids both. The body of the round becomes a local lambda that takes the favoured kind, and the round calls it five times: once for the even mix and once for each kind. Each burst still opens its own `Instance`, so no settings leak from one burst into the next.

An ASSERT inside that lambda only returns from the lambda, so the loop has to look at the result itself. After each burst I check `HasFailure` and leave the round, because a failure in one mix should not be buried under the output of the next ones. `runRounds` stops at the first failed round, so the two levels agree. A `SCOPED_TRACE` names the mix for expectations on the test thread.

That trace does not help the changing thread, because googletest keeps traces per thread, and it does not help the abort either, which never reaches an expectation. So the refusal message has to carry the kind itself. For the stuck case, the changing thread stores its kind in an `std::atomic<int>` before each call, and the watching thread reads it when the minute is up. A plain `int` would be a data race, since the other thread may still be running at that moment. The atomic is declared before the future, so it is still alive when the future is destroyed.

For a refused bypass change at index 12 with status -50, the present message is "change 12 answered -50", and the new one is "change 12 (bypass) answered -50". If a reset never returns, the abort message now says that the host thread is in a reset call. A burst that finishes in time behaves as before.

The checks after the burst should stay exactly as they are: the frame over the limit, the bypass comparison, the dry delay and the latency. They are what each mix has to satisfy. Timing must also stay reported and never judged, since it depends on the load of the machine. What has to be pinned down is that all five mixes run in a single round, because the short configuration plays only one.

@@ -1,7 +1,8 @@
 // Host threads never wait for the audio thread: a thousand format, bypass, frame-limit and reset
-// changes while nothing renders all return at once, and the next render applies the newest
-// settings.
+// changes while nothing renders all return at once, evenly mixed or mostly of one kind, and the
+// next render applies the newest settings.
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,24 +21,43 @@
     UInt32 maxFrames = 1024;
 };
 
-// The changes a host makes from its own thread; answers the settings they leave and the longest
-// single call in seconds.
-std::pair<Settings, double> changeThousandTimes(Instance& unit, Rng& rng, int channels) {
+// The kinds of change, and their names in messages.
+enum Change { formatChange, bypassChange, frameLimitChange, resetChange, changeKinds };
+const char* const kChangeNames[changeKinds] = {"format", "bypass", "frame-limit", "reset"};
+
+// In place of a favoured kind: every kind is equally likely.
+constexpr int evenMix = -1;
+
+// What a burst of changes leaves: the newest settings, and the longest single call in seconds
+// with its kind.
+struct Outcome {
+    Settings newest;
+    double longest = 0.0;
+    int longestKind = formatChange;
+};
+
+// The changes a host makes from its own thread, nine in ten of them of the `favoured` kind unless
+// that is evenMix, the rest drawn evenly. `inProgress` holds the kind of the call being made, for
+// the thread that watches this one.
+Outcome changeThousandTimes(Instance& unit, Rng& rng, int channels, int favoured, std::atomic<int>& inProgress) {
     Settings now;
     double longest = 0.0;
+    int longestKind = formatChange;
     for (int i = 0; i < 1000; ++i) {
+        const int kind = favoured != evenMix && rng.chance(0.9) ? favoured : rng.below(changeKinds);
+        inProgress.store(kind);
         const auto before = std::chrono::steady_clock::now();
         OSStatus status = 0;
-        switch (rng.below(4)) {
-        case 0:
+        switch (kind) {
+        case formatChange:
             now.rate = rng.pick(kSampleRates);
             status = unit.setFormat(channels, now.rate);
             break;
-        case 1:
+        case bypassChange:
             now.bypassed = rng.chance(0.5);
             status = unit->set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32(now.bypassed));
             break;
-        case 2:
+        case frameLimitChange:
             now.maxFrames = rng.pick(std::vector<UInt32>{512, 777, 1024, 4096});
             status = unit.setMaxFrames(now.maxFrames);
             break;
@@ -45,17 +65,23 @@
             status = unit->reset();
             break;
         }
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        if (seconds > longest) {
+            longest = seconds;
+            longestKind = kind;
+        }
         if (status != 0) {
-            ADD_FAILURE() << "change " << i << " answered " << status;
+            ADD_FAILURE() << "change " << i << " (" << kChangeNames[kind] << ") answered " << status;
             break;
         }
     }
-    return {now, longest};
+    return {now, longest, longestKind};
 }
 
 TEST(HostThreads, AThousandChangesWithoutRenderingReturnAtOnceAndTheNewestApply) {
-    runRounds([](Rng& rng) {
+    double slowest = 0.0; // over every burst of the test
+    int slowestKind = formatChange;
+    const auto playBurst = [&](Rng& rng, int favoured) {
         const int channels = rng.below(2) + 1;
         Instance unit(rng.chance(0.5) ? host::EntryPath::audioComponent : host::EntryPath::componentManager);
         ASSERT_EQ(unit.setFormat(channels, 44100), 0);
@@ -63,15 +89,22 @@
         unit.process(noise(rng, channels, 4096), 512); // the audio side is running, then stops
 
         // A call that waited for the audio thread would wait for ever: give up after a minute.
-        auto changes = std::async(std::launch::async, [&] { return changeThousandTimes(unit, rng, channels); });
+        std::atomic<int> inProgress{formatChange};
+        auto changes = std::async(std::launch::async, [&] {
+            return changeThousandTimes(unit, rng, channels, favoured, inProgress);
+        });
         if (changes.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            std::fprintf(stderr, "host calls still waiting after a minute: they wait for the audio thread\n");
+            std::fprintf(stderr, "host calls still waiting after a minute, in a %s call: they wait for the audio thread\n",
+                         kChangeNames[inProgress.load()]);
             std::abort();
         }
-        const auto [settings, longest] = changes.get();
+        const auto [settings, longest, longestKind] = changes.get();
         // How long a call took depends on the machine's load: reported, never judged. A call that
         // waited for the audio thread is caught above.
-        ::testing::Test::RecordProperty("longestHostCallMicroseconds", int(longest * 1e6));
+        if (longest > slowest) {
+            slowest = longest;
+            slowestKind = longestKind;
+        }
         SCOPED_TRACE("newest: " + std::to_string(int(settings.rate)) + " Hz, bypass " +
                      std::to_string(settings.bypassed) + ", maximum " + std::to_string(settings.maxFrames));
 
@@ -87,7 +120,18 @@
         ASSERT_EQ(unit->set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32(0)), 0);
         EXPECT_EQ(unit.measureDryDelay(), unit.latencySamples());
         EXPECT_EQ(unit.latencySamples(), std::lround(unit.latencySeconds() * settings.rate));
+    };
+    runRounds([&](Rng& rng) {
+        for (int favoured = evenMix; favoured < changeKinds; ++favoured) {
+            SCOPED_TRACE(favoured == evenMix ? std::string("an even mix of changes")
+                                             : std::string("mostly ") + kChangeNames[favoured] + " changes");
+            playBurst(rng, favoured);
+            if (::testing::Test::HasFailure())
+                return;
+        }
     });
+    ::testing::Test::RecordProperty("longestHostCallMicroseconds", int(slowest * 1e6));
+    ::testing::Test::RecordProperty("longestHostCallKind", kChangeNames[slowestKind]);
 }
 
 } // namespace
